The frame benchmarks time more than the frame. Around each World::step, the timed region also pays for the benchmark's own driver: a type-erased call to the per-frame callback, and in the culling and level benchmarks repeated transform look-ups and angle or schedule values worked out again from a frame number. On short frames that cost blurs the number we want to read. Make the driver as cheap as it reasonably can be, while the camera, the wolf and the cut-in do exactly what they do today on every frame, so that the workloads stay comparable.

Each benchmark here hands `measure` a callback, and `measure` runs that callback followed by `w.step(kDt)` inside the lambda it gives to `timeFrames`. Everything in that lambda is on the clock once the 120 warm-up frames are over. The step is what I want to time, so whatever the callback costs beyond the game calls it makes is noise added to each sample.

The first source of noise is the parameter type, `const std::function<void(int)>&`. Each timed frame goes through an indirect call, and the compiler probably cannot see through it to inline the small lambda behind it. The second is what the lambdas do with the frame number. Culling takes `f % 360` and converts it to float, and the level frame does the same and also tests `f % 240` against 0 and 150. Both also ask for the same transform anew on each frame, and the level frame does so twice.

None of this is large, and I should not pretend otherwise. A compiler usually turns a remainder by a constant into a multiplication and a shift, and the indirect call is a matter of nanoseconds. It matters most in the culling benchmark: the render system's visibility pass tests only renderers whose objects carry a component that takes the became-invisible hook, and leaves the others until someone asks. A frame there can be much shorter than the renderer count suggests, so a fixed driver cost is a larger share of it. Whether that benchmark should exercise more of the pass is a separate question about the workload, and I leave it alone here.

For the call, the simplest fix is to make `measure` a function template over the callable. `timeFrames` already takes its frame as a template parameter, so this only stops the type from being erased halfway. Each benchmark gets its own instance with a direct call that can be inlined. The cost is three instantiations of a tiny function in one benchmark executable, which is nothing to worry about. With `std::function` gone from `measure`, the `<functional>` include has no reason to stay.

For the angles, I considered a table of 360 vectors built before the loop. It would still need a wrapped index, and it would add a memory load to save one conversion, so it gains nothing. Keeping the yaw itself as a float and stepping it by one degree is cheaper and easier to read. A small class, `TurningYaw`, holds it: `next()` returns the current value and moves on, going back to 0 after 359. Both turning benchmarks need the same sequence, so one class serves both.

The sequence has to be identical, because a different camera path would be a different workload. Today frame 359 gives 359, frame 360 gives 0 and frame 361 gives 1. With the stepped value, the call that returns 359 finds that it is not below 359 and stores 0, so the next two calls return 0 and 1. Whole numbers of this size are exact in a float, so adding 1 never drifts, however long the run is. The yaw also advances during warm-up, as the frame number does, so the first timed frame still sees 120 degrees.

The cut-in gets the same treatment with a plain counter, `cutFrame`, which runs from 0 to 239. Today the object is activated at frames 0, 240 and 480 and deactivated at 150, 390 and so on. The counter is tested before it is advanced, so it reads 0 on the first frame and 150 on the hundred and fifty-first. After frame 239 it wraps, which makes frame 240 read 0 and frame 390 read 150. The schedule is therefore unchanged, including the cut-in that is already showing when timing begins at frame 120.

Once the yaw and the cut-in keep their own place, no callback needs the frame number. The mixer already ignores it. I drop the argument and the counter in `measure`, which leaves the timed lambda with just the callback and the step. In the mixer I keep the `while` loop that tests `voices().size()`: it guarantees a full mixer whatever one `PlayOneShot` does, and counting the missing voices up front would give up that guarantee to save a few loads.

The transforms can be bound once before `measure`. The camera and the wolf are both held by reference for the whole benchmark and nothing here destroys them, so a reference to their transforms should stay valid as well. The order of calls on the wolf stays translate, then rotate, then the cut-in tests, then the marker placement.

There is no result to assert in a benchmark, but there are things to check when running it. All three benchmarks should still report `allocs_per_frame`, and the value should not rise, since the new state is a float and an int on the stack. If someone wanted to pin the sequence down, comparing 720 calls of `next()` with `f % 360` would cover the wrap. Times taken before and after this change will differ slightly by the driver's share, so a stored baseline is best taken again.

@@ -6,7 +6,6 @@
 // (after a warm-up), divided by the frames: it should read 0 in steady state.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "bench/support/alloc_counter.h"
@@ -41,10 +40,27 @@
     }
 }
 
-void measure(benchmark::State& state, World& w, const std::function<void(int)>& perFrame) {
-    int frame = 0;  // counted from the first warm-up frame
+// The yaw of something that turns one degree a frame: 0, 1, ... 359, then 0 again. It steps on
+// from the frame before, so that a timed frame does not work it out from a frame number.
+class TurningYaw {
+  public:
+    float next() {
+        const float now = degrees_;
+        degrees_ = now < 359.f ? now + 1.f : 0.f;
+        return now;
+    }
+
+  private:
+    float degrees_ = 0;  // whole degrees, so exact however long the run
+};
+
+// Times whole frames, each `perFrame` and then the step, after the warm-up frames (which call
+// `perFrame` too). A template, so that the call is direct and can be inlined: what the driver
+// costs is timed with the frame.
+template <class PerFrame>
+void measure(benchmark::State& state, World& w, PerFrame&& perFrame) {
     wh::test::timeFrames(state, wh::bench::allocations, 120, [&] {
-        perFrame(frame++);
+        perFrame();
         w.step(kDt);
     });
 }
@@ -54,9 +70,11 @@
     Camera& main = addCamera(w, "Main", true);
     addCamera(w, "Second", false).transform().setEulerAngles({0, 180, 0});
     addRenderers(w, static_cast<int>(state.range(0)));
-    measure(state, w, [&](int f) {
+    auto& view = main.transform();
+    TurningYaw yaw;
+    measure(state, w, [&] {
         // The camera turns, so renderers keep entering and leaving the view.
-        main.transform().setEulerAngles({10, static_cast<float>(f % 360), 0});
+        view.setEulerAngles({10, yaw.next(), 0});
     });
     state.counters["renderers"] = static_cast<double>(state.range(0));
 }
@@ -73,7 +91,7 @@
     music.Play();
     auto& fx = w.createObject("Fx").addComponent<AudioSource>();
     const AssetRef shortClip{"bench_short"};
-    measure(state, w, [&](int) {
+    measure(state, w, [&] {
         // Keep the mixer full: voices run out and are replaced every frame.
         while (audio->voices().size() < AudioSystem::kMaxVoices) fx.PlayOneShot(shortClip);
     });
@@ -107,12 +125,16 @@
     auto* hud = w.system<HudMarkerSystem>();
     std::vector<HudMarkerSystem::Placed> placed;
     placed.reserve(32);
-    measure(state, w, [&](int f) {
-        wolf.transform().translate({0, 0, kDt * 2});
-        wolf.transform().setEulerAngles({5, static_cast<float>(f % 360), 0});
+    auto& body = wolf.transform();
+    TurningYaw yaw;
+    int cutFrame = 0;  // frames into the cut-in's cycle
+    measure(state, w, [&] {
+        body.translate({0, 0, kDt * 2});
+        body.setEulerAngles({5, yaw.next(), 0});
         // A cut-in every 4 s, shown for 2.5 s.
-        if (f % 240 == 0) cutObj.setActive(true);
-        if (f % 240 == 150) cutObj.setActive(false);
+        if (cutFrame == 0) cutObj.setActive(true);
+        if (cutFrame == 150) cutObj.setActive(false);
+        if (++cutFrame == 240) cutFrame = 0;
         hud->place(cam, {1920, 1080}, placed);  // as the front end does every frame
     });
 }
